Several checks in the step length tests cannot fail when only one half of a primal/dual pair goes wrong. The two ratio test caps share one value. The complementarity limit is tried on one side of each pair, with both floors equal. The balance case with the longer primal length always ends at the shorter length. The reported last move is always the primal one, and the backward step compares only x. Please extend the tests so that these other halves are pinned too, keeping every existing check, because such mistakes currently go unnoticed.

The routines under test are built from mirrored halves: a primal and a dual length, an x z pair and an s w pair, a lower and an upper limit. A test of such code is useful only if swapping or losing one half makes it fail. Several checks here do not have that property, so the defect is in what the tests can detect, and I have no reason to think that the routines themselves are wrong.

The ratio test is the simplest case. It multiplies `ap` by `PRDARE` when `ap` equals `full`, but it does nothing similar for `ad`. More importantly, `PRDARE` and `DUDARE` both default to 0.999, so a routine that caps the dual length with the primal damping returns the same numbers. A dual counterpart of the existing check is worth having for symmetry, but on its own it cannot expose a swap.

To expose a swap the two parameters have to differ. I set `PRDARE` to 0.8 and `DUDARE` to 0.5 in a separate test, so the caps are 1.25 and 2. A zero direction must give exactly those two lengths. A `dx` of -1.8 at position 3 must cut only the primal length to 0.5 and leave the dual one at 2. A `dz` of -0.8 at position 6 must cut only the dual length to 0.25 and leave the primal one at 1.25. If the caps were exchanged, the zero direction would give 2 and 1.25, and the test would fail. I prefer a new test to changing the damping inside the existing table, because the table also holds the routine to the default values and that coverage should stay.

The complementarity limit has the same one-sidedness. At position 3 the test sends x to 0 while z grows, and it expects `ad` to stay at 1 while the primal length is cut back to the target. For the s w pair it sends w to 0, so the dual length is cut. The other two combinations, z falling in an x z pair and s falling in an s w pair, have no check beside these. The header says that the smaller side of a pair is cut, so both belong to the contract.

For the z side I use a `dx` of 0.1 and a `dz` of -0.6 at position 3. The full step takes z to 0 and x to 1, so the primal length must stay at 1, and the product at the returned dual length must equal the target. For the s side I lower `s[5]` to 0.2 and split its change between `dx` and the upper residual, 0.1 and -0.1, which makes the change of s equal to -0.2. That split also confirms that the limit takes the direction of s as `ru - dx` rather than as `-dx` alone.

The floors hide a further ambiguity. The header gives `MINSTEP` as the floor for x z pairs and a fixed 0.5 for s w pairs, but `MINSTEP` defaults to 0.5. The present expectation of 0.3 from an entry length of 0.6 therefore holds whichever of the two floors the s w branch uses. With `MINSTEP` moved to 0.25, an entry length of 0.8 must become 0.2 for an x z pair and 0.4 for an s w pair, on the primal and on the dual side alike.

I choose the floor cases with some care. A very large `COMPLMIN`, such as the 100 used next to the present s w check, puts every pair below the target, including pairs whose direction is zero. The header does not spell out what happens to those, and I do not want the new expectations to depend on it. With `COMPLMIN` at 0.1 and one pair made small, only that pair falls below the target. The target is then roughly 0.06 to 0.08, while the smallest of the other products is 0.16. The small pair starts at 0.02, already under the target, so no positive length could satisfy it and the floor is the only possible answer.

These cases need a direction and sometimes a problem of their own, whereas the `run` lambda in that test is tied to its local `p` and `d`. I therefore add two small file-local helpers, one that returns the limited lengths and one that computes the full-step target. Rewriting the existing checks to use them is possible, but it would alter checks that are already sound and would make the strengthening harder to review.

In the balance test the expected values come from a formula with two clamps, and the loop runs it for the lengths 0.9 and 0.4 and for 0.3 and 0.7. Working the first pair through with this test's residual and the fixture's quadratic term, `sum / square` is about 0.195. The unclamped primal length is then 0.4 - 0.6 * 0.195, about 0.283, which the clamp raises to 0.4. A routine that simply returned the shorter length would pass that case. The second pair lands at about 0.415, so the dual formula is actually exercised.

Scaling the residual is the cheapest way to reach the missing outcomes. With the residual negated, the primal case gives 0.4 + 0.6 * 0.195, about 0.517, which lies strictly between the two lengths. With a factor of -5 the unclamped value is about 0.984, so the length must stay at 0.9. On the dual side the factors -1, 1 and 10 give the shorter length, a value in between and the longer length in turn. The formula itself is sound for both sides: it is the least-squares choice of the longer length for the dual residual left after the step, so I can rely on it in the range that was not reached before.

I also want each balance case to state where it should end. Otherwise a later change to the fixture could push a case back onto a clamp without anyone noticing, which is exactly the present weakness. Comparing the expected moved length with the shorter and the longer one, against two flags in the table, makes such a change fail by name. An upper limit on the returned lengths complements the existing lower one.

The step test has two gaps. The reported move is expected to be the maximum of 1.6 * 0.5 and 3.0 * 0.25, that is 0.8 against 0.75, so a routine that ignored the dual change would still report 0.8. After the backward step only `x` is compared with its old values, so s, z, w or y could fail to return unnoticed. I compare all of them with the same 1e-15 tolerance, which suits one addition and one subtraction at these magnitudes. I then take a step with lengths 0.25 and 0.5, where the candidates are 0.4 and 1.5 and the dual one must be reported. I leave the reported move of the backward step unpinned, because the header does not say whether it carries a sign.

All of this stays within the tests, so no routine and no header changes. Every current expectation remains, including the two original balance pairs, which become rows of the new table with a factor of 1. The new expectations come from the header's description, the fixture's values and the formulas the tests already use, so they should hold for the routines as they are.

@@ -58,7 +58,48 @@
     if (ap == full) {
       EXPECT_DOUBLE_EQ(ap * p.params.PRDARE, 1.0) << c.name;
     }
-  }
+    if (ad == full) {
+      EXPECT_DOUBLE_EQ(ad * p.params.DUDARE, 1.0) << c.name;
+    }
+  }
+}
+
+// The dampings are equal by default; set apart, each side must use its own.
+TEST(BarrierStepLengths, RatioTestCapsEachSideByItsOwnDamping) {
+  ClassedProblem p;
+  p.params.PRDARE = 0.8;
+  p.params.DUDARE = 0.5;
+  auto check = [&](const Direction& d, double alpha_p, double alpha_d) {
+    double ap = 0.0;
+    double ad = 0.0;
+    kl::compute_max_step_lengths(p.params, {p.x.data(), p.s.data(), p.z.data(), p.w.data()},
+                                 {d.dx.data(), nullptr, d.dz.data(), d.dw.data(), d.ru.data()}, p.ranges.data(), ap,
+                                 ad);
+    EXPECT_DOUBLE_EQ(ap, alpha_p);
+    EXPECT_DOUBLE_EQ(ad, alpha_d);
+  };
+  check(Direction(), 1.25, 2.0);
+  Direction primal;
+  primal.dx[3] = -1.8;
+  check(primal, 0.5, 2.0);
+  Direction dual;
+  dual.dz[6] = -0.8;
+  check(dual, 1.25, 0.25);
+}
+
+std::pair<double, double> limited_lengths(const ClassedProblem& p, const Direction& d, double ap, double ad) {
+  kl::limit_step_by_complementarity(p.params, {p.x.data(), p.s.data(), p.z.data(), p.w.data()},
+                                    {d.dx.data(), nullptr, d.dz.data(), d.dw.data(), d.ru.data()}, p.ranges.data(),
+                                    ap, ad);
+  return {ap, ad};
+}
+
+// COMPLMIN times the average of the six pairs after a step of length 1.
+double full_step_target(const ClassedProblem& p, const Direction& d) {
+  double total = 0.0;
+  for (int32_t j = 3; j <= 6; ++j) total += (p.x[j] + d.dx[j]) * (p.z[j] + d.dz[j]);
+  for (int32_t j = 4; j <= 5; ++j) total += (p.s[j] + d.ru[j] - d.dx[j]) * (p.w[j] + d.dw[j]);
+  return total / 6 * p.params.COMPLMIN;
 }
 
 TEST(BarrierStepLengths, ComplementarityLimit) {
@@ -84,6 +125,16 @@
   EXPECT_EQ(ad, 1.0);
   EXPECT_NEAR((p.x[3] + ap * d.dx[3]) * (p.z[3] + d.dz[3]), target, 1e-15);
   EXPECT_GT(ap, p.params.MINSTEP);
+
+  // The other side of the pair: z heads to 0 while x grows: the dual side is cut.
+  {
+    Direction dual;
+    dual.dx[3] = 0.1;
+    dual.dz[3] = -0.6;
+    const auto [ap_z, ad_z] = limited_lengths(p, dual, 1.0, 1.0);
+    EXPECT_EQ(ap_z, 1.0);
+    EXPECT_NEAR((p.x[3] + dual.dx[3]) * (p.z[3] + ad_z * dual.dz[3]), full_step_target(p, dual), 1e-15);
+  }
 
   // A much larger target is floored at MINSTEP times the entry length.
   p.params.COMPLMIN = 10.0;
@@ -103,6 +154,45 @@
   p.params.COMPLMIN = 100.0;
   EXPECT_EQ(run(1.0, 0.6).second, 0.3);
 
+  // The other side of the pair: s heads to 0 while w grows: the primal side is cut.
+  {
+    ClassedProblem boxed;
+    boxed.s[5] = 0.2;
+    Direction primal;
+    primal.dx[5] = 0.1;
+    primal.ru[5] = -0.1;  // ds = -0.2
+    primal.dw[5] = 0.1;
+    const auto [ap_s, ad_s] = limited_lengths(boxed, primal, 1.0, 1.0);
+    EXPECT_EQ(ad_s, 1.0);
+    EXPECT_NEAR((boxed.s[5] + ap_s * (primal.ru[5] - primal.dx[5])) * (boxed.w[5] + primal.dw[5]),
+                full_step_target(boxed, primal), 1e-15);
+  }
+
+  // MINSTEP away from 0.5 tells the two floors apart. Only the small pair is below the target.
+  struct FloorCase {
+    const char* name;
+    bool upper;  // the s w pair of position 5, else the x z pair of position 3
+    double primal, dual, d_primal, d_dual;
+    double ap0, ad0, ap, ad;
+  };
+  const std::vector<FloorCase> floors = {
+      {"x", false, 0.1, 0.2, -0.1, 0.0, 0.8, 1.0, 0.25 * 0.8, 1.0},
+      {"z", false, 0.2, 0.1, 0.0, -0.1, 1.0, 0.8, 1.0, 0.25 * 0.8},
+      {"s", true, 0.1, 0.2, -0.1, 0.0, 0.8, 1.0, 0.5 * 0.8, 1.0},
+      {"w", true, 0.2, 0.1, 0.0, -0.1, 1.0, 0.8, 1.0, 0.5 * 0.8},
+  };
+  for (const FloorCase& c : floors) {
+    ClassedProblem small;
+    small.params.MINSTEP = 0.25;
+    small.params.COMPLMIN = 0.1;
+    Direction step;
+    (c.upper ? small.s[5] : small.x[3]) = c.primal;
+    (c.upper ? small.w[5] : small.z[3]) = c.dual;
+    (c.upper ? step.ru[5] : step.dx[3]) = c.d_primal;
+    (c.upper ? step.dw[5] : step.dz[3]) = c.d_dual;
+    EXPECT_EQ(limited_lengths(small, step, c.ap0, c.ad0), std::make_pair(c.ap, c.ad)) << c.name;
+  }
+
   // No bounded positions: nothing changes.
   ClassedProblem free_only;
   free_only.ranges = {0, 1, 5, 5, 5, 5, 5, 1, 9, 4, 4, 4, 4, 4, 4, 8, 0};
@@ -133,7 +223,22 @@
   EXPECT_EQ(run(0.8, 0.8 + 1e-11), std::make_pair(0.8, 0.8 + 1e-11));
   for (int32_t j = 1; j <= 4; ++j) EXPECT_NEAR(qdx[j], dense[j], 1e-15);
 
-  for (const auto& [ap0, ad0] : {std::pair{0.9, 0.4}, std::pair{0.3, 0.7}}) {
+  // The residual's scale decides where the longer length ends: at the
+  // shorter one, at its entry value, or (neither flag) strictly between.
+  struct Case {
+    const char* name;
+    double rd_scale;
+    double ap0, ad0;
+    bool at_shorter, at_longer;
+  };
+  const std::vector<Case> cases = {
+      {"primal to the shorter", 1.0, 0.9, 0.4, true, false}, {"primal between", -1.0, 0.9, 0.4, false, false},
+      {"primal stays", -5.0, 0.9, 0.4, false, true},         {"dual to the shorter", -1.0, 0.3, 0.7, true, false},
+      {"dual between", 1.0, 0.3, 0.7, false, false},         {"dual stays", 10.0, 0.3, 0.7, false, true},
+  };
+  const std::vector<double> rd_unit = rd;
+  for (const auto& [name, rd_scale, ap0, ad0, at_shorter, at_longer] : cases) {
+    for (size_t j = 0; j < rd.size(); ++j) rd[j] = rd_scale * rd_unit[j];
     double sum = 0.0;
     double square = 0.0;
     for (int32_t j = 2; j <= 4; ++j) {
@@ -144,11 +249,17 @@
     const double shorter = std::min(ap0, ad0);
     const double ap = ap0 > ad0 ? std::min(std::max(ad0 - (1 - ad0) * sum / square, shorter), ap0) : ap0;
     const double ad = ap0 > ad0 ? ad0 : std::min(std::max(ap0 + (1 - ap0) * sum / square, shorter), ad0);
+    const double longer = std::max(ap0, ad0);
+    const double moved = ap0 > ad0 ? ap : ad;
+    EXPECT_EQ(moved == shorter, at_shorter) << name;
+    EXPECT_EQ(moved == longer, at_longer) << name;
     const auto got = run(ap0, ad0);
-    EXPECT_NEAR(got.first, ap, 1e-15);
-    EXPECT_NEAR(got.second, ad, 1e-15);
-    EXPECT_GE(got.first, shorter);
-    EXPECT_GE(got.second, shorter);
+    EXPECT_NEAR(got.first, ap, 1e-15) << name;
+    EXPECT_NEAR(got.second, ad, 1e-15) << name;
+    EXPECT_GE(got.first, shorter) << name;
+    EXPECT_GE(got.second, shorter) << name;
+    EXPECT_LE(got.first, longer) << name;
+    EXPECT_LE(got.second, longer) << name;
   }
 }
 
@@ -181,7 +292,16 @@
   EXPECT_DOUBLE_EQ(move, std::max(1.6 * 0.5, 3.0 * 0.25));
   // A negative step moves the iterate back.
   kl::take_barrier_step(p.params, point, direction, p.ranges.data(), -0.5, -0.25, move);
-  for (int32_t j = 1; j <= 8; ++j) EXPECT_NEAR(p.x[j], before.x[j], 1e-15);
+  for (int32_t j = 1; j <= 8; ++j) {
+    EXPECT_NEAR(p.x[j], before.x[j], 1e-15) << j;
+    EXPECT_NEAR(p.s[j], before.s[j], 1e-15) << j;
+    EXPECT_NEAR(p.z[j], before.z[j], 1e-15) << j;
+    EXPECT_NEAR(p.w[j], before.w[j], 1e-15) << j;
+  }
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_NEAR(p.y[i], before.y[i], 1e-15) << i;
+  // With a short primal and a longer dual length the dual change is the larger move.
+  kl::take_barrier_step(p.params, point, direction, p.ranges.data(), 0.25, 0.5, move);
+  EXPECT_DOUBLE_EQ(move, std::max(1.6 * 0.25, 3.0 * 0.5));
 }
 
 struct FixResult {
